When a check in the links end-to-end test fails, the evidence is lost. The start records, hozu's output and the memo and schedule files sit in a temporary folder that goes away with the test, and a failed prompt count does not say what was asked. I want to set LINKS_KEEP to a folder and find there, after a failed test, a separate copy of that test's files and the text of its prompts, as they stood when the test ended. A folder that cannot be created should stop the run at the start. Without the variable, nothing should be kept.

These tests judge the program by files that several processes leave behind. The header comment says so: Recorded reads the arguments of the starts, View reads what hozu printed, and the tests poll because those files arrive at their own pace. When a poll runs out or a comparison fails, those files are the best explanation of what went wrong.

At present nothing saves them. cleanup begins with window_.reset() and goes on to tear the rest down, with no branch for a failed test. The world's home is a QTemporaryDir owned by TestWorld, so its contents disappear when the world does. A failure that happens only now and then, which is likely with separate processes and polling, therefore leaves nothing but the failure message.

Prompts have the same problem in a smaller form. The last check before the private section compares world_->Prompts().Records().size() with 0. If the program asks one question, the failure reports a size of 1 against 0 and not the question. The PromptRecord in the list has the kind, title and text, so the information exists at that moment and is simply never shown.

I make this an option, read from the environment as LINKS_KEEP. The name matches LINKS_RECORDS, which the tests already use for the stand-in script. A command-line switch would be awkward, because QTEST_MAIN hands the arguments to Qt Test, which rejects switches it does not know. Keeping files after every failure without being asked would slowly fill the temporary folder on machines where nobody looks at them.

The variable is read once, in initTestCase. A relative value is made absolute there, because TestWorld saves and restores the current folder, which suggests that the program may change it while a test runs. The folder is also created there under QVERIFY2, so an unusable path is reported at once with its name. Finding out only after the rare failure has finally happened would defeat the purpose.

Saving has to be the first thing cleanup does. Destroying the window or closing hozu may still write or delete files, for instance safety copies or settings, and then the copy would no longer show what the failed check saw. The cost is that a hozu that is still running may not have printed everything yet. I accept that, since an incomplete .view file is exactly what the check was looking at.

QTest::currentTestFailed() is the right condition. It covers a failed QVERIFY inside a helper such as StartWindow too, where the macro returns only from the helper and the test body carries on. It does not cover a crash or a watchdog abort, because cleanup does not run then. Catching those would need a wrapper outside the process, which is a different job.

Each failure gets its own folder, named after the test function with a random ending. QTemporaryDir with automatic removal turned off does this. A fixed name per test would force a choice between deleting the previous evidence and failing, because QFile::copy refuses to overwrite an existing file. Unique names also let someone run the test in a loop and compare several failures afterwards.

The copy takes the whole home folder and not a chosen list of files. The tests write different files, one of them in a folder of its own with a blank in its name, and a list would go out of date with the next test. Empty folders are recreated as well, because an empty records folder is a finding in itself: no start was recorded. QFile::copy keeps the permissions, so the stand-in script stays executable and can be run again by hand.

A file may vanish between being listed and being copied while another process is writing. CopyTree notes this and goes on with the remaining entries, so one lost temporary file does not cost the rest. The result is then false, and cleanup warns that not everything was kept, naming the folder. If not even the fresh folder could be made, the path stays empty and the warning names the LINKS_KEEP folder instead. I use a warning and not another QVERIFY, since the test has already failed for a more interesting reason.

As an example, take LINKS_KEEP=kept and a failure in DoubleClickedDeadlineMemoStartsHozuOnItsDate. Under the present lines cleanup goes straight to window_.reset(), and nothing of the test survives. Under the new lines there is a folder such as kept/DoubleClickedDeadlineMemoStartsHozuOnItsDate.k3TzQa, with the home folder under world and the questions in prompts.txt, and the log names that path. With the variable unset, keep_ is empty, the branch is skipped and cleanup behaves as it does now.

For the prompts, a warning titled Kanvo with the text 保存できません becomes the line "message [Kanvo] 保存できません". The file is UTF-8, so it reads well in a terminal, while the memo files keep their code page 932 bytes because they are copied untouched. If nothing was asked, prompts.txt is there and empty, which also answers the question.

This path runs only after a failure, so it could break without anyone noticing. I therefore add a case that calls KeepWorld directly in a passing test. It runs the stand-in in front of echo with the arguments "a b" and an empty string. Recorded, pointed at the copy, should give back echo, "a b" and the empty argument, and the single .view file should hold "a b", a blank and a newline. No window or hozu is needed.

The same case pins down the promises that are easy to lose: identical memo bytes, an empty folder that survives, an executable script, the prompt line, two calls giving two folders, and a missing parent folder giving false with no path. It saves into a temporary folder of its own, outside the world, because a copy placed inside the tree being copied could feed on itself. The header comment gains a paragraph on the option and on this case, since it describes how the tests use the script.

@@ -6,9 +6,14 @@
  * View reads what hozu printed. Those files come from other processes at their own pace, so tests
  * poll for them before looking closer. Memo and schedule files must be written before StartWindow,
  * which loads them.
+ *
+ * The world goes with its test. To look into a failure, set LINKS_KEEP to a folder: each failed
+ * test then leaves a copy of its world there, with the questions the program asked. A fourth test
+ * runs the script itself, without window or hozu, and checks such a copy.
  */
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -69,6 +75,38 @@
     return starts;
 }
 
+// Copies a folder with everything below it. Empty folders are made too: an empty records folder
+// says that nothing was started. An entry that cannot be copied does not stop the others; the
+// result is false then.
+bool CopyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString copy = target.filePath(source.relativeFilePath(entry.filePath()));
+        // A file may be listed before the folder it is in.
+        const QString folder = entry.isDir() ? copy : QFileInfo(copy).path();
+        if (!QDir().mkpath(folder)) {
+            complete = false;
+        } else if (!entry.isDir() && !QFile::copy(entry.filePath(), copy)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The questions the scripted prompts saw, in order, each as "kind [title] text".
+QByteArray PromptLines(const QList<PromptRecord>& records) {
+    QString text;
+    for (const PromptRecord& record : records) {
+        text += record.kind + u" ["_qs + record.title + u"] "_qs + record.text + u'\n';
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 // Form1 with its special memos, as kanvo builds it, starting and closing the
@@ -83,6 +121,13 @@
         // world.
         qputenv("KANVO_NOW", "1997-05-10T14:25");
         QVERIFY(QFileInfo(ExecutableDir() + QStringLiteral("/hozu")).isExecutable());
+        // Made absolute here, before any test can change the current folder, and created here, so
+        // that a bad path shows now and not after the failure it was meant for.
+        const QString keep = qEnvironmentVariable("LINKS_KEEP");
+        if (!keep.isEmpty()) {
+            keep_ = QDir::current().absoluteFilePath(keep);
+            QVERIFY2(QDir().mkpath(keep_), qPrintable(keep_));
+        }
     }
 
     void init() {
@@ -103,6 +148,17 @@
     }
 
     void cleanup() {
+        // Before anything is closed: the window and hozu may still write while they go, and the
+        // copy is to hold what the failed check saw.
+        if (!keep_.isEmpty() && QTest::currentTestFailed()) {
+            QString kept;
+            if (KeepWorld(keep_, &kept)) {
+                qInfo("The failed test's files are kept in %s", qPrintable(kept));
+            } else {
+                qWarning("The failed test's files could not all be kept in %s",
+                         qPrintable(kept.isEmpty() ? keep_ : kept));
+            }
+        }
         window_.reset();
         // A started hozu closes through its channel; the one this test
         // started itself is killed if it is still there.
@@ -214,7 +270,64 @@
         QCOMPARE(world_->Prompts().Records().size(), 0);
     }
 
+    void KeptWorldHoldsStartsMemosAndPrompts() {
+        const QByteArray memo = cp932::Encode(u"[買い物] 97/05/08 08:05\r\n牛乳\r\n");
+        QVERIFY(WriteBytes(world_->Path(QStringLiteral("KANVO.KVN")), memo));
+        QVERIFY(QDir().mkpath(world_->Path(QStringLiteral("空の 箱"))));
+        // The script in front of a program that ends at once. A blank inside an argument and an
+        // empty last one must come through the copy as well.
+        const QStringList command{QStringLiteral("echo"), QStringLiteral("a b"), QString()};
+        QCOMPARE(QProcess::execute(standIn_, command), 0);
+        world_->Prompts().Message(u"保存できません"_qs, u"Kanvo"_qs, PromptButtons::Ok,
+                                  PromptIcon::Warning);
+
+        // Outside the world, so that the copy does not copy itself.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString kept;
+        QVERIFY(KeepWorld(folder.path(), &kept));
+        QVERIFY2(QFileInfo(kept).fileName().startsWith(
+                     QStringLiteral("KeptWorldHoldsStartsMemosAndPrompts.")),
+                 qPrintable(kept));
+
+        const QDir world(kept + QStringLiteral("/world"));
+        QCOMPARE(ReadBytes(world.filePath(QStringLiteral("KANVO.KVN"))), memo);
+        QVERIFY(QFileInfo(world.filePath(QStringLiteral("空の 箱"))).isDir());
+        QVERIFY(QFileInfo(world.filePath(QStringLiteral("stand-in"))).isExecutable());
+        const QDir records(world.filePath(QStringLiteral("records")));
+        const QList<QStringList> starts = Recorded(records.path(), "start");
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.first(), command);
+        const QStringList views = records.entryList({QStringLiteral("*.view")}, QDir::Files);
+        QCOMPARE(views.size(), 1);
+        QCOMPARE(ReadBytes(records.filePath(views.first())), QByteArray("a b \n"));
+        QCOMPARE(ReadBytes(kept + QStringLiteral("/prompts.txt")),
+                 u"message [Kanvo] 保存できません\n"_qs.toUtf8());
+
+        // A later failure of the same test does not touch the earlier copy.
+        QString second;
+        QVERIFY(KeepWorld(folder.path(), &second));
+        QVERIFY(second != kept);
+        QString none;
+        QVERIFY(!KeepWorld(folder.filePath(QStringLiteral("missing")), &none));
+        QVERIFY(none.isEmpty());
+    }
+
 private:
+    // Saves the world's files and the questions asked in it to a fresh folder inside `folder`,
+    // named after the running test. *kept gets its path as soon as it exists, so it is set even
+    // when the result is false because a part could not be saved.
+    bool KeepWorld(const QString& folder, QString* kept) {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        QTemporaryDir place(QDir(folder).filePath(name + QStringLiteral(".XXXXXX")));
+        if (!place.isValid()) return false;
+        place.setAutoRemove(false);
+        *kept = place.path();
+        const bool copied = CopyTree(world_->Home(), place.filePath(QStringLiteral("world")));
+        return WriteBytes(place.filePath(QStringLiteral("prompts.txt")),
+                          PromptLines(world_->Prompts().Records())) &&
+               copied;
+    }
     void StartWindow() {
         window_ = std::make_unique<MainWindow>();
         AttachSpecialMemos(window_.get());
@@ -253,6 +366,7 @@
     QProcess hozu_;
     QString records_;
     QString standIn_;
+    QString keep_;  // $LINKS_KEEP as an absolute path; empty: failed tests leave nothing
 };
 
 QTEST_MAIN(LinksEndToEndTest)
